Pressing Tab in a dialog moves the focus to the next text edit in join order, even when that edit is disabled or is not currently visible. The user then types into a field that cannot be used or seen. Tab should pass over such edits, still wrap around, and leave the focus where it is when no other edit qualifies. An edit that is enabled or shown again should keep its old place in the order.

FocusNextInGroup finds this edit in tabGroup_ and takes the element right behind it, or the first element when this edit is the last. It then passes that element to SetFocus without asking anything about it. The group records only membership and join order, so an edit that has been disabled, or that sits on a hidden part of the dialog, is as good a Tab target as any other. The user loses the keyboard focus to a field of no use and has to press Tab again, possibly without seeing where the focus went.

The information needed already exists. Each edit has enabled_, and TWindow::IsVisibleToModal answers whether the window and its ancestors up to the modal window are visible. The second test matters more than the edit's own visible flag, because a dialog may hide a whole panel while the edits inside it keep their own flag set. I combine both tests in a small lambda inside FocusNextInGroup, which as a member function may read enabled_ of another edit.

I could instead take an edit out of the group when it is disabled or hidden, but that does not fit how joining works. Joining is tried on each draw, so an edit that left the group would probably rejoin at the end and lose its place. Testing at the moment Tab is pressed keeps the group untouched, needs no notice when a window is shown or hidden, and lets an edit that is enabled again be reached in its old position.

The search runs in two parts: first from self + 1 to the end of the group, then from the beginning up to self. Take a group A, B, C in which B is disabled. Tab from A focuses B today, and it will focus C. If instead A is hidden and B is usable, Tab from C wraps to A today and will go to B. When neither part finds a usable edit, the second std::find_if returns self, its end iterator, so SetFocus receives this edit again. That is the result a group of one gives today, and it also covers a dialog whose other edits are all disabled or hidden. The iterator passed to SetFocus is therefore never the group's end.

When all edits are enabled and visible, the first candidate always passes, so Tab moves exactly as it does now. The comment at the top of the file describes the group, so it should also say which edits Tab passes over. A test should pin down a disabled edit in the middle, an edit under a hidden parent at the wrap, the case where only the current edit qualifies, and an edit that regains its position after it is enabled again. The existing guards for a missing group, a missing manager and an edit not found in the group stay as they are.

@@ -2,6 +2,8 @@
  * Implements an entry field on top of the text window. The field keeps its own text and caret and
  * builds the string the text window shows, masked for passwords, escaped, and with the caret
  * mark-up. The edits of one modal dialog share a tab group that TextSpider finds, in join order.
+ * Tab walks that group and passes over the edits that are disabled or not visible; they stay in it,
+ * so an edit that is enabled or shown again is reached at its old place.
  * Joining is tried on attach, in Init and on each draw, because the modal parent may not exist
  * earlier. Once joined, a repeating animation rebuilds the display so the caret blinks, and the
  * CanInsert and CheckCharacter hooks decide what may be typed.
@@ -135,8 +137,18 @@
     if (!tabGroup_ || !manager) return;
     auto self = std::find(tabGroup_->begin(), tabGroup_->end(), this);
     if (self == tabGroup_->end()) return;
-    // Wraps to the first edit after the last; a group of one refocuses itself.
-    auto next = self + 1 == tabGroup_->end() ? tabGroup_->begin() : self + 1;
+    // Asked on each Tab, since an edit may be disabled or hidden at any time. A hidden panel hides
+    // the edits inside it, so the windows up to the dialog count too.
+    auto takesTab = [](const TTextEdit* edit) {
+        return edit->enabled_ && edit->IsVisibleToModal();
+    };
+    // Looks through the edits after this one, then wraps to those before it.
+    auto next = std::find_if(self + 1, tabGroup_->end(), takesTab);
+    if (next == tabGroup_->end()) {
+        // Answers self when none of them qualifies: the edit then refocuses itself, as it does in
+        // a group of one.
+        next = std::find_if(tabGroup_->begin(), self, takesTab);
+    }
     manager->SetFocus(*next);
 }
 
